When vellicor-cli analyzes or exports an album on a terminal, the progress line describes only the file being worked on. It climbs to the end and starts again for each track, so a user cannot tell how much of the album is left, and the volume search looks just like an export. Make the progress of album runs cover the files together, weighted by their playing time, and say which file is being worked on and how fast the run goes. The volume search should be recognisable as such. Results, warnings, errors and exit codes must stay as they are.

The cause lies in waitForJob. It creates a ProgressDisplay for the one job it is given and passes job.getProgress() straight to update with a speed of 0.0. ProgressDisplay documents a speed of 0 as unknown, and the call passes no label. That suits a single file. An album, however, calls waitForJob once per file, so the percentage returns to the start with every track and nothing on the line says which track it is.

Take an album of two tracks, the first lasting 180 seconds and the second 60 seconds. When the second track is half done, the present code draws 50 percent, although 210 of 240 seconds are finished. With playing times as weights the same moment gives 87.5 percent, labelled as file 2 of 2. If 30 seconds have passed since the start of the pass, the speed is 210 divided by 30, so seven times real time.

Counting files equally would be simpler, but in that example the half-done second track would show as 75 percent, and the figure would move slowly through long tracks and jump through short ones. Playing time is a fair measure of the work, because an analysis or an export reads its whole source. I therefore weight each file by its frames divided by its sample rate, which also works for an album of mixed rates.

I keep this arithmetic in a small class, AlbumProgress, in the anonymous namespace. It holds the stage name, the playing times, their total and the start time. beginFile selects the current position and treats everything before it as done, and show turns the file's own percentage into the album's. Since the sum before a position is recomputed from the list, no running count can drift.

A tempting alternative is to keep one ProgressDisplay alive for the whole album. The trouble is that source warnings are printed between files, and error lines follow a failed wait, all on stderr. A bar still drawn at that point would share its line with the message. waitForJob clears its bar with finish before it returns, so I leave the display local to each wait and carry only the numbers from file to file.

waitForJob and runExport take the album as a pointer that defaults to nullptr. Without one, waitForJob makes the same update call as today, so an export of a single file to a target draws its export bar unchanged. The polling interval and the cancel on a signal do not depend on the pointer at all.

For analyzeAlbum the playing times cost nothing extra. Its first pass already opens each file to compare sample rates, so the reader is at hand and its length can be noted there. The comment on that pass says that it only compares rates, so it has to mention the lengths as well. The measuring loop then needs a position, which is why it runs over an index instead of over the inputs themselves.

exportAlbum has no open readers at that point, so the sources have to be opened to learn their lengths. I do that only when a ProgressDisplay reports that it is enabled, which is when stderr is a terminal. A script with stderr redirected does no additional file access. A source that cannot be opened here simply counts as one second, and the export that follows is the place where the problem is reported.

The one second is also the lower bound for every file. A source of zero length, or one without a usable sample rate, would otherwise bring a zero weight or a division by zero into the percentage. With the bound, the total is positive whenever there is a file to show. The price is that a track shorter than a second weighs slightly too much, which nobody will notice on a progress line.

The rounds for the common encoder trim need some thought, because they export certain files a second time. If they were added to the first bar, its total would grow and the percentage would fall back. I give each round a bar of its own, named re-exporting, that counts only the files it will write. With trims of 0.0, 0.5 and 0.0, it shows file 1 of 2 and file 2 of 2 while the first and third tracks are written at 0.5.

That means choosing the files before a round starts, whereas the present loop tests each file just before exporting it. The choice comes out the same: albumTrim is fixed for the round, and exporting file i replaces only result i, which the loop does not look at again until the next round. An empty selection exports nothing and never reaches the percentage calculation.

Both passes then share one lambda, exportFiles, which runs a list of files in order and returns the first code that is not success. For the first pass I set up all the TemporaryFile objects before any export, since exportFile reads finished by index. They only reserve names beside the targets and remove their files on destruction, so a failure still returns before any output has its final name.

The volume search reports a percentage for its entire run already, so it needs no weighting. Its weakness is that an identical looking bar follows it. A fixed label, finding the master volume, tells the two apart, and because findVolumeFor takes its sources as an array and serves one track as well as an album, the label appears in both cases. I use file numbers and not file names in the other labels, so that the line stays short.

AlbumProgress is local to this source, so a test has to go through the commands. With stderr redirected, stdout, warnings and exit codes of album analysis and album export should equal today's. A lossy album where one file needs a trim should still end with every checked file at the same trim. On a pseudo-terminal, the percentage should not decrease within one stage, and the labels should count up to the number of files in that stage.

@@ -21,7 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace vellicor
 {
@@ -67,8 +69,79 @@
     return std::isfinite (value);
 }
 
-/** Waits for a run, drawing progress and turning Ctrl-C into a cancel. */
-void waitForJob (OfflineJob& job)
+/** The progress of an album's files, run one after the other, as one figure:
+    each file counts by its playing time. It only keeps the numbers; the bar
+    itself belongs to waitForJob, which clears it after every file so that
+    warnings and errors get a line of their own. */
+class AlbumProgress
+{
+public:
+    /** The stage's name starts the label ("exporting" reads "exporting file 2 of 9"). */
+    AlbumProgress (const juce::String& stageName, const std::vector<double>& playingTimes)
+        : stage (stageName),
+          fileSeconds (playingTimes),
+          totalSeconds (std::accumulate (playingTimes.begin(), playingTimes.end(), 0.0)),
+          startMilliseconds (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    /** Moves on to the file at this position; every file before it counts as done. */
+    void beginFile (size_t position)
+    {
+        current = position;
+        secondsBefore = std::accumulate (fileSeconds.begin(), fileSeconds.begin() + (std::ptrdiff_t) position, 0.0);
+    }
+
+    /** Draws the album's progress, given the current file's own percentage. */
+    void show (ProgressDisplay& display, double filePercent) const
+    {
+        const double secondsDone = secondsBefore + fileSeconds[current] * filePercent / 100.0;
+        const double elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+
+        display.update (100.0 * secondsDone / totalSeconds, elapsedSeconds > 0.0 ? secondsDone / elapsedSeconds : 0.0,
+                        stage + " file " + juce::String ((int) current + 1) + " of " + juce::String ((int) fileSeconds.size()));
+    }
+
+private:
+    juce::String stage;
+    std::vector<double> fileSeconds;
+    double totalSeconds;
+    double startMilliseconds;
+    double secondsBefore = 0.0;
+    size_t current = 0;
+};
+
+/** A file's weight in an album's progress: its playing time, but at least one
+    second, so that an empty file or one of unknown length still counts. */
+double playingSeconds (juce::int64 numFrames, double sampleRate)
+{
+    return sampleRate > 0.0 ? juce::jmax (1.0, (double) numFrames / sampleRate) : 1.0;
+}
+
+/** The weights of an album's sources. The files are opened only when a
+    progress bar is drawn; otherwise nobody sees the weights. */
+std::vector<double> playingTimesOf (const juce::Array<juce::File>& sources)
+{
+    std::vector<double> times ((size_t) sources.size(), 1.0);
+
+    if (! ProgressDisplay().isEnabled())
+        return times;
+
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        // A file that does not open keeps its one second; its export reports what is wrong.
+        juce::String error;
+
+        if (const auto reader = SourceFile::open (sources[i], error))
+            times[(size_t) i] = playingSeconds (reader->lengthInSamples, reader->sampleRate);
+    }
+
+    return times;
+}
+
+/** Waits for a run, drawing progress and turning Ctrl-C into a cancel. With
+    an album, the progress drawn is the album's, the run being its current file. */
+void waitForJob (OfflineJob& job, const AlbumProgress* album = nullptr)
 {
     ProgressDisplay progress;
     bool cancelSent = false;
@@ -85,7 +158,10 @@
             cancelSent = true;
         }
 
-        progress.update (job.getProgress(), 0.0);
+        if (album != nullptr)
+            album->show (progress, job.getProgress());
+        else
+            progress.update (job.getProgress(), 0.0);
     }
 
     progress.finish();
@@ -113,7 +189,7 @@
     // progress line as it goes.
     found = search.run (
         searchRequest, [] { return Interruption::isRequested(); },
-        [&progress] (double percent) { progress.update (percent, 0.0); });
+        [&progress] (double percent) { progress.update (percent, 0.0, "finding the master volume"); });
     progress.finish();
 
     // On failure the description becomes the error line and the request keeps its parameters
@@ -127,8 +203,9 @@
     return CommandLineTool::success;
 }
 
-/** Runs one export to the end; success or the exit code of its failure (reported). */
-int runExport (const ExportRequest& request, ExportResult& result)
+/** Runs one export to the end; success or the exit code of its failure (reported).
+    An export that is an album's current file draws the album's progress. */
+int runExport (const ExportRequest& request, ExportResult& result, const AlbumProgress* album = nullptr)
 {
     ExportRun exporter;
 
@@ -144,7 +221,7 @@
     if (const auto notice = exporter.getResult().sourceNotice; notice.isNotEmpty())
         ConsoleOutput::warn (notice);
 
-    waitForJob (exporter);
+    waitForJob (exporter, album);
     result = exporter.getResult();
 
     // Cancellation is tested before completion: a signal exits with 128 plus its number, 130 for
@@ -378,9 +455,10 @@
     // windows that would span two files).
     bool oneRate = true;
     double albumRate = 0.0;
-
-    // The first pass only opens each file to compare rates; any file that cannot be opened stops
-    // the command before analysis starts.
+    std::vector<double> times;
+
+    // The first pass only opens each file to compare rates and note its playing time for the
+    // progress; any file that cannot be opened stops the command before analysis starts.
     for (const auto& input : inputs)
     {
         juce::String error;
@@ -391,6 +469,7 @@
             // oneRate false.
             oneRate = oneRate && (albumRate == 0.0 || reader->sampleRate == albumRate);
             albumRate = reader->sampleRate;
+            times.push_back (playingSeconds (reader->lengthInSamples, reader->sampleRate));
         }
         else
         {
@@ -416,10 +495,14 @@
     juce::String loudest; // the loudest track, on which export --album-anchor loudest sets the volume
     double loudestLufs = LoudnessMeter::silenceLufs;
 
-    for (const auto& input : inputs)
-    {
+    AlbumProgress progress ("analyzing", times);
+
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        progress.beginFile ((size_t) i);
+
         AnalysisRequest request;
-        request.sourceFile = fileFromArgument (input);
+        request.sourceFile = fileFromArgument (inputs[i]);
         request.parameters = parameters;
         request.processingEnabled = processingEnabled;
 
@@ -434,7 +517,7 @@
         if (const auto notice = analysis.getResult().sourceNotice; notice.isNotEmpty())
             ConsoleOutput::warn (notice);
 
-        waitForJob (analysis);
+        waitForJob (analysis, &progress);
         const auto result = analysis.getResult();
 
         // A cancel by signal exits with 128 plus the signal's number.
@@ -604,25 +687,53 @@
 
     // Exports file i into its hidden temporary file with the given encoder trim; a repeated call
     // writes the same temporary and replaces result i.
-    auto exportFile = [&] (int i, double encoderTrimDb)
+    auto exportFile = [&] (int i, double encoderTrimDb, const AlbumProgress& progress)
     {
         ExportRequest request = templateRequest;
         request.sourceFile = sources[i];
         request.targetFile = finished[(size_t) i]->getFile();
         request.title = targets[i].getFileNameWithoutExtension();
         request.encoderTrimDb = encoderTrimDb;
-        return runExport (request, results[(size_t) i]);
+        return runExport (request, results[(size_t) i], &progress);
     };
 
+    const auto times = playingTimesOf (sources);
+
+    // Exports the given files in order, with one progress over all of them; the first failure
+    // ends the pass and is returned.
+    auto exportFiles = [&] (const std::vector<int>& files, double encoderTrimDb, const juce::String& stage) -> int
+    {
+        std::vector<double> fileTimes;
+
+        for (const int i : files)
+            fileTimes.push_back (times[(size_t) i]);
+
+        AlbumProgress progress (stage, fileTimes);
+
+        for (size_t position = 0; position < files.size(); ++position)
+        {
+            progress.beginFile (position);
+
+            if (const int code = exportFile (files[position], encoderTrimDb, progress); code != CommandLineTool::success)
+                return code;
+        }
+
+        return CommandLineTool::success;
+    };
+
+    std::vector<int> allFiles;
+
+    // Every temporary is set up before the first export, since exportFile reads finished at
+    // index i.
     for (int i = 0; i < sources.size(); ++i)
     {
-        // The temporary must be pushed before exportFile, which reads finished at index i.
         finished.push_back (std::make_unique<juce::TemporaryFile> (targets[i], juce::TemporaryFile::useHiddenFile));
-
-        // Any failure returns at once, before any output has taken its final name.
-        if (const int code = exportFile (i, 0.0); code != CommandLineTool::success)
-            return code;
-    }
+        allFiles.push_back (i);
+    }
+
+    // Any failure returns at once, before any output has taken its final name.
+    if (const int code = exportFiles (allFiles, 0.0, "exporting"); code != CommandLineTool::success)
+        return code;
 
     // The tracks keep their loudness relative to each other: a trim the
     // encoder check needed for one file is taken by all of them, the largest.
@@ -637,10 +748,15 @@
         // Only files whose encoder was checked and whose trim is below the album's are exported
         // again: trims of 0.0, 0.5 and 0.0 re-export the first and third files at 0.5. A second
         // round picks up any trim that a re-export itself raised.
+        std::vector<int> belowTrim;
+
         for (int i = 0; i < sources.size(); ++i)
             if (results[(size_t) i].encoderChecked && results[(size_t) i].encoderTrimDb < albumTrim)
-                if (const int code = exportFile (i, albumTrim); code != CommandLineTool::success)
-                    return code;
+                belowTrim.push_back (i);
+
+        // A round has a progress of its own, since how many files it takes is known only now.
+        if (const int code = exportFiles (belowTrim, albumTrim, "re-exporting"); code != CommandLineTool::success)
+            return code;
     }
 
     for (int i = 0; i < sources.size(); ++i)
